Extend the generated-row tests to cover how the input is split into reads. Today the in-process test reads its table only at the default read size, so it says little about a read that ends inside a quoted cell, between the CR and LF of a line end, or in the middle of a Chinese heading. Tables of random rows should give the same output, message and exit status when read in small pieces as when read at once. Cover LF and CRLF tables, an LF table without its last line end, and a CRLF table with an overlong row.

The in-process test builds a table of 3000 random rows and hands it to `runBatch({}, table.csv)` without a read size. `runBatch` takes a third parameter for that, which defaults to `defaultReadSize`, or 1 MiB. The table is probably smaller than that, so the command most likely receives it in a single read, and no boundary between two reads falls inside it.

That boundary is where a CSV reader is easiest to get wrong. The state of a half-read record has to survive from one read to the next: whether a quoted cell is open, whether the last quote closes the cell or is the first of two, and whether a CR belongs to a line end. `CsvBlocks` promises that where a piece ends never matters. The generated rows are good material for testing that promise, because their notes hold commas, doubled quotes, LF and CRLF.

I want the comparison to be relative first. A helper, `expectSameInPieces`, runs the command once at the default size and then at read sizes of 1, 2, 3, 7, 64 and 4093 bytes. It expects equal status, error text and output each time, and returns the first run so that each test can check that run by its own means. It also expects the table to be smaller than `defaultReadSize`, since otherwise the reference run would itself be split.

The sizes are chosen for what they cut. At 1 byte, every pair of characters is separated, so every CRLF, every doubled quote and every multi-byte Chinese character is split. At 2, 3 and 7 the cuts move relative to the records, and some pairs arrive together while others do not. At 64 a read is shorter than a typical row of twelve figures, and at 4093 it holds several rows and ends at no round offset.

Take a note of `say "hi"`, which is written as `"say ""hi"""`. At the default size the reader meets the doubled quotes in one buffer. At a read size of 1, the first quote of each pair is the last byte it has when it must decide whether the cell is closed. The old test never asks for this second case; the new one compares both runs and must find the same table in each.

Another way would be to pass a small read size in the existing 3000-row test. That would check the calculation, but it would give up the only in-process run at the default size and would cover one boundary pattern instead of six. A fresh random size per run would cover more patterns, but a fixed list names the failing size directly, and the trace message prints it. A table of 400 rows keeps the seven runs cheap.

The first new test uses LF line ends. It checks the reference run against `expectWritten`, so the small reads are tied to the calculation and not merely to each other. It then takes the line end off the last row and compares again. The end of the input now closes the last record, whichever read it falls in. Here I only expect status 0 and agreement between the sizes, because I do not want to assume anything more about how the writer ends that row.

The second test uses CRLF. `readCsv` is meant for output with LF line ends, and whether the command writes LF for a CRLF table still has to be checked, so I leave `expectWritten` out there. Agreement between the read sizes and a zero status are safe to expect. Next comes a row with more cells than the header, followed by one ordinary row. The command must stop with the same message at every size, name the right line, and have written exactly what it wrote for the good table.

The four-job test already builds such an overlong row by hand, along with the arithmetic for its line number. A second copy of that would be awkward, so it moves into `GeneratedTable` as `addOverlongRow`, which appends the row and returns the line it starts on. The old expression is 2 plus the number of line feeds minus 1, which is the same as the number of line feeds plus 1. With a header and two rows, one of them holding the note `two\nlines`, there are 4 line feeds, and both forms give line 5.

The row itself must also stay the same for the four-job test. It is an `x` followed by as many commas as the header has cells. With the 13 columns of the generator that makes 14 cells. The old code ends the row with a literal CRLF, while the method uses `lineEnd`, which that test sets to CRLF, so the bytes are identical. `lineEnd` has to be set before `makeHeader` for the header line to end in it as well, and the member deserves a comment saying so.

The loop that picks a note and adds a row appears in two of the existing tests and would be needed twice more, so it becomes `addRows`. It draws the note first and then the row, exactly as `table.addRow(table.pick(notes))` does, so the fixed seeds still produce the same tables. The six notes of the first test move to `mixedNotes`, in the same order and number for the same reason. Their type becomes `const char*`, which `addRow` accepts because it converts to `std::string`.

A failure should say enough to be useful without printing a whole table. Status and error text are short, so `EXPECT_EQ` can show them. The output is compared inside `EXPECT_TRUE`, and the trace gives the read size. For the overlong row I search the error text for `line N: ` and leave the full wording to the four-job test. The colon after the number keeps line 45 from matching line 450.

@@ -67,6 +67,10 @@
     return quotedText + "\"";
 }
 
+// Notes with each character that a CSV cell must be quoted for, and without.
+constexpr std::array mixedNotes = {"",           "a,b",      "say \"hi\"",
+                                   "two\nlines", "cr\r\nlf", "plain"};
+
 // A table of random vehicles, mostly realistic figures and now and then an odd
 // text, with its header in its own order, each input named either way, and a
 // note column among them.
@@ -121,6 +125,24 @@
         rows.push_back(std::move(row));
     }
 
+    // As many rows as count says, each with one of the notes.
+    template <class List>
+    void addRows(int count, const List& notes) {
+        for (int r = 0; r < count; ++r) {
+            addRow(pick(notes));
+        }
+    }
+
+    // Adds a row with one cell more than the header, which is malformed; the
+    // line it starts on, from 1. Line breaks in quoted cells count as well.
+    std::size_t addOverlongRow() {
+        const auto lineFeeds = std::count(csv.begin(), csv.end(), '\n');
+        csv += "x" + std::string(header.size(), ',') + lineEnd;
+        return static_cast<std::size_t>(lineFeeds) + 1;
+    }
+
+    void dropLastLineEnd() { csv.resize(csv.size() - lineEnd.size()); }
+
     // Compares the written table with the calculation of each row's texts.
     void expectWritten(std::string_view out) const {
         const std::vector<Row> written = readCsv(out);
@@ -166,7 +188,7 @@
     }
 
     std::mt19937_64 random;
-    std::string lineEnd = "\n";
+    std::string lineEnd = "\n"; // of every line of csv: set it before makeHeader
     std::vector<int> columns = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     Row header;
     std::array<std::string, drivetrainInputCount> names;
@@ -176,16 +198,60 @@
 };
 
 TEST(GeneratedRows, EachEqualsTheCalculationOfItsTexts) {
-    const std::vector<std::string> notes = {"",           "a,b",      "say \"hi\"",
-                                            "two\nlines", "cr\r\nlf", "plain"};
     GeneratedTable table(20261207);
     table.makeHeader();
-    for (int r = 0; r < 3000; ++r) {
-        table.addRow(table.pick(notes));
-    }
+    table.addRows(3000, mixedNotes);
     const CommandRun run = runBatch({}, table.csv);
     ASSERT_EQ(run.status, 0) << run.err;
     table.expectWritten(run.out);
+}
+
+// Runs the command over csv read at once and again in pieces of several sizes,
+// which must change neither the table, the message nor the exit status; the
+// run that read it at once.
+CommandRun expectSameInPieces(const std::string& csv) {
+    EXPECT_LT(csv.size(), defaultReadSize) << "the table is not read at once";
+    const CommandRun whole = runBatch({}, csv);
+    for (const std::size_t readSize : std::array<std::size_t, 6>{1, 2, 3, 7, 64, 4093}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const CommandRun pieces = runBatch({}, csv, readSize);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.err, whole.err);
+        EXPECT_TRUE(pieces.out == whole.out) << "pieces give another table than one read";
+    }
+    return whole;
+}
+
+TEST(GeneratedRows, ReadsOfAnySizeGiveTheSameRows) {
+    GeneratedTable table(20261210);
+    table.makeHeader();
+    table.addRows(400, mixedNotes);
+    const CommandRun run = expectSameInPieces(table.csv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    table.expectWritten(run.out);
+
+    // The end of the input ends the last row as well.
+    table.dropLastLineEnd();
+    EXPECT_EQ(expectSameInPieces(table.csv).status, 0);
+}
+
+// With CRLF line ends, which a read may split, and then with a row that stops
+// the command: the rows before it are written, whatever the size of the reads.
+TEST(GeneratedRows, ReadsOfAnySizeStopAtTheSameLine) {
+    GeneratedTable table(20261211);
+    table.lineEnd = "\r\n";
+    table.makeHeader();
+    table.addRows(400, mixedNotes);
+    const CommandRun good = expectSameInPieces(table.csv);
+    ASSERT_EQ(good.status, 0) << good.err;
+
+    const std::size_t malformedLine = table.addOverlongRow();
+    table.addRow("after");
+    const CommandRun stopped = expectSameInPieces(table.csv);
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_NE(stopped.err.find("line " + std::to_string(malformedLine) + ": "), std::string::npos)
+        << stopped.err;
+    EXPECT_TRUE(stopped.out == good.out) << "not just the rows before the malformed line";
 }
 
 std::string fileContents(const std::string& path) {
@@ -258,13 +324,8 @@
     table.lineEnd = "\r\n";
     table.makeHeader();
     const std::vector<std::string> notes = {"a,b", "say \"hi\"", "two\r\nlines", "plain"};
-    for (int r = 0; r < 40000; ++r) {
-        table.addRow(table.pick(notes));
-    }
-    // The header is line 1 and one note in four spans two lines.
-    const std::size_t malformedLine =
-        2 + static_cast<std::size_t>(std::count(table.csv.begin(), table.csv.end(), '\n')) - 1;
-    table.csv += "x" + std::string(table.header.size(), ',') + "\r\n";
+    table.addRows(40000, notes);
+    const std::size_t malformedLine = table.addOverlongRow();
     table.addRow("after");
     ASSERT_GT(table.csv.size(), std::size_t{2} << 20);
 
